The tests of `registo_morvex::Separar` try the separators at few positions. Records short of separators always lose them from the end, a separator inside its own field is tried in field 1 alone, and a swapped pair only at the start of the record. A splitter that merely counted separators, or treated later fields differently, could go unnoticed. Extend these checks across all sixteen positions, compare whole records where only some fields are compared now, and follow one complete file from its bytes to the fields of its records. Existing checks must stay at least as strict.

`Registo` builds its record in a loop that writes `c1`, `c2` and so on, each followed by the separator at the same index, and stops after `quantos` separators. It can therefore produce only one kind of incomplete record, one that breaks off at the end. `Registo(3)`, for instance, is `c1¥c2¦c3¶`, and nothing comes after it. Neither the text of a field nor the order of the separators can be varied through it.

That limits what the failure test around `Registo(quantos)` can prove. In each record it feeds to `Separar`, every separator after the first missing one is missing too. The contract of `Separar` is narrower: it raises `Failure` where one of the first fifteen separators is missing, and it lets only the sixteenth be absent. A splitter that counted separators and demanded fifteen would satisfy the truncated records just as well as one that looks for each separator in turn.

One example shows the difference. If I take the full record and remove only the seventh separator, `§`, the middle reads `c6¢c7c8Æ` and fifteen separators are still present. A counting splitter accepts this record, while the contract requires a failure. So I want a test that removes exactly one separator from the full record, for each of the first fifteen, and expects number 5, the number that the neighbouring test already expects for a missing separator.

The same narrowness shows in the test where the first separator also occurs inside the first field. It expects `Casa ` and ` Mar¥c2`, which pins the rule for field 1 and says nothing about the other fifteen. The opposite rule deserves a check as well: a separator that belongs to another field is ordinary text. Whether it comes from an earlier or a later position, it must neither cut the field nor raise anything.

I can state both rules in one table with a row per field. In each row I put each of the sixteen separators in turn between `antes` and `depois` in that field. If the separator is not the field's own, the expected fields equal the fields I put in. If it is the field's own, the field becomes `antes`, and the next field becomes `depois`, then the separator, then its usual text. For field 4 and `æ`, that gives `antes` in field 4 and `depoisæc5` in field 5.

The last field is the exception in that table. When field 16 contains `¤`, it is cut to `antes`, but no seventeenth field exists to receive the remainder. Text after the sixteenth separator is dropped, so the remainder disappears. The expectation must therefore touch the next field only when there is one, which also avoids indexing past the end of the list.

Order needs the same treatment. The present check starts with `a¦b¥c`, so it exchanges only the first two separators. I want each neighbouring pair exchanged in an otherwise complete record. For the pairs that begin at positions 1 to 14, the search finds the earlier separator behind the later one and then has nothing left to find, so number 5 is right.

The pair at positions 15 and 16 behaves differently, and it would be wrong to include it in that table. The record then ends in `c15¤c16µ`. The fifteenth separator is found at the very end, so field 15 is `c15¤c16`. No `¤` follows it, and since the sixteenth separator may be missing, field 16 is empty and nothing is raised. I give this case its own test, because it is the one place where a swap passes silently.

To write these records without piecing strings together in each test, I split the construction in two. `Campos` gives the sixteen default texts, and `Juntar` joins a list of fields with a list of separators, using all sixteen unless told otherwise. `Registo` stays as a name and becomes a call of the two with the first `quantos` separators. Its output is the same: for 3 it is still `c1¥c2¦c3¶`, so tests that use it see no difference.

I also add `Separados`, which calls `Separar` and returns the fields as a `QStringList`. I prefer this to a helper that does the comparison itself, because a failing `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on. With a list as the result, the comparison stays in the test function, and a single `QCOMPARE` covers all sixteen fields.

The three tests at the top gain from that directly. The first keeps its expectation in one comparison instead of a loop. The one with fifteen separators currently looks at `campos[14]` and `campos[15]` only; against a full list whose last entry is cleared, it checks the other fourteen as well. The test of empty fields removes `c16` down to `c1` from a finished record, and needs a comment to explain why it goes in that order. Joining sixteen empty strings yields the same record without the trick.

What remains is the path as a whole. `Ler_Linhas`, `Registos`, `Separar` and `Numero_Do_Mes` are meant to work one after another, so I want a small file with a header line, a record, an empty line and a second record. The first record has `março` in field 2, a lone LF inside field 5 and an empty field 16, while the second has accented text in field 1. Two records must come out with their fields intact, and the month must become `3`.

The bytes for that file can come from `toLatin1`. The sixteen separators and the accented letters I use all lie between A0 and FF, where Latin-1 and code page 1252 agree. Characters such as the euro sign would not survive this, because the code page keeps them between 80 and 9F, so I leave them out of these records. Writing the bytes by hand would be exact too, but the record would be much harder to read.

Nothing in the program has to change for this, and I expect every new check to hold, because each follows from the fixed order of search and the optional last separator. I leave the exact failure text out of the new tables and check the number, as the neighbouring tests do. I also keep the two literal examples, `Casa ¥ Mar` and `a¦b¥c`, since they show the rules at a glance while the tables cover the remaining positions.

@@ -13,6 +13,32 @@
 {
 // The sixteen separators in their order.
 constexpr QStringView separadores = u"¥¦¶æÞ¢§Æ¿¡ÿ±ßøµ¤";
+
+// The fields c1 to c16, which a record holds where a test asks for no others.
+QStringList Campos()
+{
+    QStringList campos;
+    for (qsizetype i = 0; i < separadores.size(); ++i)
+        campos << u'c' + QString::number(i + 1);
+    return campos;
+}
+
+// A record of these fields, each followed by the separator at the same place. It ends with the last
+// separator given.
+QString Juntar(const QStringList &campos, QStringView marcas = separadores)
+{
+    QString registo;
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+        registo += campos[i] + marcas[i];
+    return registo;
+}
+
+// What Separar makes of the record, as a list, so that one comparison sees all sixteen fields.
+QStringList Separados(const QString &registo)
+{
+    const auto campos = registo_morvex::Separar(registo);
+    return QStringList(campos.begin(), campos.end());
+}
 
 // A record whose field n reads "cn", with the first so many separators.
 QString Registo(int quantos)
@@ -24,10 +50,7 @@
     // come in their fixed order. Registo builds a record whose field n is cn followed by the nth
     // separator, so a test can give or withhold any prefix of the separators. Each failure is
     // checked for its code and for the path or record and message that Falha_Dita reports.
-    QString registo;
-    for (int i = 0; i < quantos; ++i)
-        registo += u'c' + QString::number(i + 1) + separadores[i];
-    return registo;
+    return Juntar(Campos(), separadores.first(quantos));
 }
 
 QStringList Falha_Ao_Ler(const QString &caminho)
@@ -58,29 +81,22 @@
     void os_dezasseis_campos_vem_entre_os_seus_separadores()
     {
         // Text after the sixteenth separator is dropped.
-        const auto campos = registo_morvex::Separar(Registo(16) + u"ignorado"_s);
-        for (std::size_t i = 0; i < campos.size(); ++i)
-            QCOMPARE(campos[i], u'c' + QString::number(i + 1));
+        QCOMPARE(Separados(Registo(16) + u"ignorado"_s), Campos());
     }
 
     void sem_o_ultimo_separador_a_fotografia_fica_vazia()
     {
         // Fifteen separators suffice: the sixteenth field is then empty, and the trailing text is
         // not taken as it.
-        const auto campos = registo_morvex::Separar(Registo(15) + u"foto.jpg"_s);
-        QCOMPARE(campos[14], u"c15"_s);
-        QCOMPARE(campos[15], QString());
+        QStringList esperados = Campos();
+        esperados.last().clear();
+        QCOMPARE(Separados(Registo(15) + u"foto.jpg"_s), esperados);
     }
 
     void campos_vazios_sao_campos()
     {
-        QString registo = Registo(16);
-        // Removing from c16 down keeps c1 from taking the 1 out of c10 to c16.
-        for (int i = 16; i >= 1; --i)
-            registo.remove(u'c' + QString::number(i));
-        const auto campos = registo_morvex::Separar(registo);
-        for (const QString &campo : campos)
-            QCOMPARE(campo, QString());
+        const QStringList vazios(separadores.size(), QString());
+        QCOMPARE(Separados(Juntar(vazios)), vazios);
     }
 
     void a_falta_de_um_dos_quinze_primeiros_e_uma_falha_data()
@@ -94,6 +110,22 @@
         QFETCH(int, quantos);
         // Any record with fewer than fifteen separators fails with code 5.
         VERIFICAR_FALHA(registo_morvex::Separar(Registo(quantos)), 5);
+    }
+
+    void a_falta_de_um_so_no_meio_dos_outros_e_uma_falha_data()
+    {
+        QTest::addColumn<int>("qual");
+        for (int qual = 0; qual < 15; ++qual)
+            QTest::addRow("sem o separador %d", qual + 1) << qual;
+    }
+    void a_falta_de_um_so_no_meio_dos_outros_e_uma_falha()
+    {
+        QFETCH(int, qual);
+        // Fifteen separators are left, as many as suffice where the last is the missing one: it is
+        // their order that counts, and not their number.
+        QString registo = Registo(16);
+        registo.remove(separadores[qual]);
+        VERIFICAR_FALHA(registo_morvex::Separar(registo), 5);
     }
 
     void um_separador_dentro_do_seu_campo_corta_cedo()
@@ -104,6 +136,30 @@
         const auto campos = registo_morvex::Separar(u"Casa ¥ Mar"_s + Registo(16).mid(2));
         QCOMPARE(campos[0], u"Casa "_s);
         QCOMPARE(campos[1], u" Mar¥c2"_s);
+    }
+
+    void um_separador_so_corta_o_seu_proprio_campo_data()
+    {
+        QTest::addColumn<int>("campo");
+        for (int campo = 0; campo < separadores.size(); ++campo)
+            QTest::addRow("campo %d", campo + 1) << campo;
+    }
+    void um_separador_so_corta_o_seu_proprio_campo()
+    {
+        QFETCH(int, campo);
+        for (int qual = 0; qual < separadores.size(); ++qual) {
+            QStringList campos = Campos();
+            campos[campo] = u"antes"_s + separadores[qual] + u"depois"_s;
+            const QString registo = Juntar(campos);
+            // The separator of another field is text like any other. The field's own ends it, and the
+            // rest goes to the next field, or is dropped after the last.
+            if (qual == campo) {
+                campos[campo] = u"antes"_s;
+                if (campo + 1 < campos.size())
+                    campos[campo + 1] = u"depois"_s + separadores[qual] + Campos().at(campo + 1);
+            }
+            QCOMPARE(Separados(registo), campos);
+        }
     }
 
     void os_meses_em_letra_pequena_tornam_se_numeros_sem_zero_data()
@@ -166,6 +222,24 @@
         QCOMPARE(registo_morvex::Registos({u"cabecalho"_s, QString(), u"  "_s}), QStringList{u"  "_s});
     }
 
+    void um_ficheiro_inteiro_vai_dos_bytes_aos_campos()
+    {
+        QStringList primeiro = Campos();
+        primeiro[1] = u"março"_s;
+        primeiro[4] = u"duas\nlinhas"_s;
+        primeiro[15].clear();
+        QStringList segundo = Campos();
+        segundo[0] = u"Água, pão e maçã"_s;
+        // All these characters have the same byte in Latin-1 as in the code page.
+        const QString texto = u"cabecalho\r\n"_s + Juntar(primeiro) + u"\r\n\r\n"_s + Juntar(segundo) + u"\r"_s;
+        const QStringList registos =
+            registo_morvex::Registos(registo_morvex::Ler_Linhas(Ficheiro(texto.toLatin1())));
+        QCOMPARE(registos.size(), 2);
+        QCOMPARE(Separados(registos[0]), primeiro);
+        QCOMPARE(Separados(registos[1]), segundo);
+        QCOMPARE(registo_morvex::Numero_Do_Mes(Separados(registos[0]).at(1)), u"3"_s);
+    }
+
     void a_pagina_de_codigo_e_a_1252()
     {
         // Bytes are read as Windows-1252; the five bytes that page leaves undefined pass through
@@ -205,6 +279,32 @@
         // The first separator is found after the second, and no second follows it, so the record
         // fails.
         VERIFICAR_FALHA(registo_morvex::Separar(u"a¦b¥c"_s + Registo(16).mid(Registo(2).size())), 5);
+    }
+
+    void dois_separadores_vizinhos_trocados_sao_uma_falha_data()
+    {
+        QTest::addColumn<int>("qual");
+        for (int qual = 0; qual < 14; ++qual)
+            QTest::addRow("%d e %d", qual + 1, qual + 2) << qual;
+    }
+    void dois_separadores_vizinhos_trocados_sao_uma_falha()
+    {
+        QFETCH(int, qual);
+        QString marcas = separadores.toString();
+        marcas[qual] = separadores[qual + 1];
+        marcas[qual + 1] = separadores[qual];
+        VERIFICAR_FALHA(registo_morvex::Separar(Juntar(Campos(), marcas)), 5);
+    }
+
+    void os_dois_ultimos_trocados_deixam_a_fotografia_vazia()
+    {
+        // The sixteenth stands before the fifteenth and is text there; after it none is found, and
+        // the last may be missing.
+        const QString marcas = separadores.first(14).toString() + separadores[15] + separadores[14];
+        QStringList esperados = Campos();
+        esperados[14] = u"c15¤c16"_s;
+        esperados[15].clear();
+        QCOMPARE(Separados(Juntar(Campos(), marcas)), esperados);
     }
 
     void quatro_mil_novecentas_e_noventa_e_nove_linhas_passam_e_cinco_mil_nao()
